In the alarm import file, a line can set only one alarm. Switching off all ten, or clearing the times of a few neighbours, takes one line per alarm, and a forgotten line silently leaves that alarm as it was.

Let one line address several alarms: `ALARM*=0` for all ten and `ALARM2-5=0` for alarms 2 to 5, with the same endings for `TIME` and `MESSAGE`. A later line should still override an earlier one, so that `ALARM*=0` followed by `ALARM3=1` leaves just alarm 3 on. Single-digit keys keep their meaning, and malformed endings, including a backward range like `5-2`, stay ignored.

Today `ReadAlarmFileLine` asks `AlarmNumber` up to three times, once each for `ALARM`, `TIME` and `MESSAGE`, and gets back a single index or -1. The index then selects one element of `changes`, and one optional field of that element is filled. The limit of one alarm per line therefore comes from the return type: an `int` can name one alarm, and there is no way for a key to say more.

The cost falls on whoever writes the file. A field that no line names stays unset, and `ApplyAlarmFile` leaves that part of the alarm alone. That is right for a partial import, but it means that a file meant to silence everything has to carry ten lines, and leaving one out gives no sign that an alarm is still on.

Take `ALARM*=0`. The key is `ALARM*`, six characters, so it passes the length and prefix tests for `ALARM` in `AlarmNumber`. Its last character is not a digit, so the result is -1. The `TIME` and `MESSAGE` tests fail on length, and the line changes nothing. Under the new lines the ending is `*`, the span runs from 0 to `kAlarmCount - 1`, which is 9, and `enabled` becomes a stored false in all ten entries.

Take `TIME2-4=` as a second example. The key has seven characters, while `AlarmNumber` accepts exactly five for the prefix `TIME`, so the line is ignored today. With the new lines the ending `2-4` gives the span 2 to 4, and each of those three entries receives an empty string as its time. That string is present, not unset, so applying the changes clears three time buffers.

I replace the index with a small `AlarmSpan`, holding a first and a last alarm, where a first above the last means no alarm. That one form covers a digit, a range and the star, and it makes a backward range such as `5-2` empty without a separate test. I could swap the two ends instead, but a backward range is more likely a typing error, and the parser already ignores what it does not understand.

I considered a bit set with comma-separated lists, such as `ALARM1,3,5`. It would be more general, but it needs a real loop over the key and rules for empty items and repeated commas. Several lines already express a scattered selection, whereas all ten and a run of neighbours are the cases where repetition hurts. Two fixed shapes beside the single digit keep the accepted grammar easy to state in a comment.

The strictness of the present key check has to survive. `ALARM03` and `ALARM12` are rejected now because of their length, and they stay rejected because a two-character ending is neither a single digit nor a three-character range. `ALARM2-` fails the same way. `ALARM--1` has the length of a range and a hyphen in the middle, but its first character is not a digit, so it names nothing. A key shorter than the prefix fails the prefix comparison before the remainder is taken, so the second `substr` never starts past the end.

Digits still become array indices without a further bound check, so the requirement that `kAlarmCount` be at least 10 still holds, and I keep that remark next to the code that depends on it. The star uses `kAlarmCount` itself and so needs no such assumption.

With spans, each field needs a loop over its entries, and writing that loop three times would be clumsy. A short template, `SetField`, takes a pointer to the optional member and stores the value in every entry of the span. An empty span makes the loop do nothing, so the early returns can go: a key can begin with at most one of the three prefixes, and the other two calls leave `changes` alone. The price is that `Cut` may build a short string that goes unused, which is negligible for a small import file.

I let order alone decide between overlapping lines. `ParseAlarmFile` hands over the lines from top to bottom and each store overwrites the previous one, so `ALARM*=0` followed by `ALARM3=1` leaves alarm 3 on and the other nine off, while the reverse order switches all ten off. Making a single digit beat a star regardless of position would need a record of how each field was set, and it would break the simple rule that a later line overrides. I put a comment at that call because the order now matters to a common idiom.

Giving the same non-empty time to several alarms is allowed, although it is of little use: the save that follows an import marks a time that a lower-numbered alarm already has as unusable. I do not restrict `TIME*` to empty values, because the same duplicates can already be written with separate lines. For messages a shared text makes good sense. The value rules do not move either: only `1` switches on, and texts are still cut to leave room for the closing zero.

Tests should pin `ALARM*=0` reaching entries 0 and 9, and `ALARM2-5=0` setting entries 2 and 5 while 1 and 6 stay unset. They should also cover a lowercase key with a range, a range of one such as `3-3`, and both orders of a star line and a single line. For the rejected forms, `5-2`, `2-`, `--1`, `03` and `**` should leave every field unset. One case with `TIME*=` should check that the stored value is a present empty string, since that is what separates clearing a time from leaving it alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the alarm import file into optional changes per alarm, then copies those
  * present into the alarm list. ParseAlarmFile cuts the text into lines and ReadAlarmFileLine fills
- * one field of one entry, or ignores the line. A field no line named stays unset, and
+ * one field of every entry its key names, or ignores the line. A key ends in the alarms it means:
+ * a digit, a range such as "2-5", or "*" for all of them. A field no line named stays unset, and
  * ApplyAlarmFile leaves that part of the alarm alone. The last three functions keep the stamp by
  * which a file still on disk is known as already imported.
  */
@@ -22,19 +23,47 @@
     return upper;
 }
 
-// "TIME3" with prefix "TIME" gives 3; anything else (no digit, two digits,
-// "TIME03") gives -1.
-int AlarmNumber(std::string_view key, std::string_view prefix) {
-    // The digit becomes an array index without another check, so kAlarmCount must be at least 10.
-    if (key.size() != prefix.size() + 1 || key.substr(0, prefix.size()) != prefix)
-        return -1;
-    const char digit = key.back();
-    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+// The alarms one key names, both ends included; no alarm when first is above last.
+struct AlarmSpan {
+    int first = 0;
+    int last = -1;
+};
+
+int DigitValue(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// With prefix "TIME", "TIME3" gives alarm 3, "TIME2-5" alarms 2 to 5 and "TIME*" every alarm.
+// Anything else (no digit, two digits, "TIME03", "TIME5-2") gives no alarm.
+AlarmSpan AlarmsNamed(std::string_view key, std::string_view prefix) {
+    if (key.substr(0, prefix.size()) != prefix)
+        return {};
+    const std::string_view which = key.substr(prefix.size());
+    if (which == "*")
+        return {0, kAlarmCount - 1};
+    const bool single = which.size() == 1;
+    const bool range = which.size() == 3 && which[1] == '-';
+    if (!single && !range)
+        return {};
+    // The digits become array indices without another check, so kAlarmCount must be at least 10.
+    const int first = DigitValue(which.front());
+    const int last = DigitValue(which.back());
+    if (first < 0 || last < 0)
+        return {};
+    return {first, last};
 }
 
 // Leaves one byte of kAlarmTextSize for the closing zero.
 std::string Cut(std::string_view value) {
     return std::string(value.substr(0, kAlarmTextSize - 1));
+}
+
+// Stores the value in one field of every entry of the span; an empty span changes nothing.
+template <typename T>
+void SetField(AlarmFileChanges& changes, const AlarmSpan& span,
+              std::optional<T> AlarmFileEntry::*field, const T& value) {
+    for (int n = span.first; n <= span.last; ++n)
+        changes[n].*field = value;
 }
 
 } // namespace
@@ -46,20 +75,11 @@
         return;
     const std::string key = UpperAscii(TrimSpaces(line.substr(0, equals)));
     const std::string_view value = TrimSpaces(line.substr(equals + 1));
-    int n = AlarmNumber(key, "ALARM");
-    if (n >= 0) {
-        // Any other value, even an empty one, is stored as false and so switches the alarm off.
-        changes[n].enabled = value == "1";
-        return;
-    }
-    n = AlarmNumber(key, "TIME");
-    if (n >= 0) {
-        changes[n].time = Cut(value);
-        return;
-    }
-    n = AlarmNumber(key, "MESSAGE");
-    if (n >= 0)
-        changes[n].message = Cut(value);
+    // A key begins with one of the prefixes at most, so at most one of the calls stores anything.
+    // Any value but "1", even an empty one, is stored as false and so switches the alarms off.
+    SetField(changes, AlarmsNamed(key, "ALARM"), &AlarmFileEntry::enabled, value == "1");
+    SetField(changes, AlarmsNamed(key, "TIME"), &AlarmFileEntry::time, Cut(value));
+    SetField(changes, AlarmsNamed(key, "MESSAGE"), &AlarmFileEntry::message, Cut(value));
 }
 
 AlarmFileChanges ParseAlarmFile(std::string_view bytes) {
@@ -71,6 +91,8 @@
         bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Only the order counts, not how many alarms a key names: "ALARM*=0" and then "ALARM3=1"
+        // leaves alarm 3 on, the other way round switches it off.
         ReadAlarmFileLine(line, changes);
     }
     return changes;
